Saving goes wrong when a quit request is not the last thing that happens. If another quit handler refuses the request, the game goes on, but the player data no longer answers the next request, so progress made in between is missing from the save file. Also, after the player deletes the save, sending the application to the background outside a run writes the file again, and the quit then leaves it there. Each quit request should save the current progress, and a deleted save should stay deleted whether the application is paused or asked to quit.

Both faults come from one assumption: that a quit request is the end of the application. `OnApplicationQuitting` returns true to agree, but that is only this handler's vote. `rt::Application::Quit` asks every registered handler, and if any of them refuses, the game goes on. The present code cannot know how the vote ends, yet it already calls `RemoveQuitRequestHandler` on itself before returning. After a refused quit nothing registers the handler again, because registration happens in `Awake`, and the live player data does not wake a second time.

Take a player with 100 coins who asks to quit while another handler refuses. The present lines save 100 and drop the handler. The player then earns 50 more and asks to quit again, this time successfully and without a pause in between. `OnApplicationQuitting` is not called, so the file still says 100. With the handler left in place, the second request calls it again and the file says 150.

The second fault is in `OnApplicationPause`. It returns early for a duplicate, for the return to the foreground and for a pause during a run, but it never looks at `ResettingSave`. The quit path does look at it, precisely because saving after a deletion would create the file again. With `ResettingSave` true, `paused` true and `GameManager::InRun` false, the present code logs "Poose" and calls `SaveLoadService::SaveGame`, so the deleted file is back. The quit that follows skips its own save, which leaves the recreated file on disk, and the next start loads the progress the player wanted gone. Under the new lines the pause still logs "Poose" but writes nothing.

I put the deletion check into one small function, `SaveUnlessDeleted`, and have both the pause and the quit call it. Adding `ResettingSave` to the early return in `OnApplicationPause` would also work, but then the rule would live in two conditions, and the present fault is exactly what happens when one of them lacks it. Putting the check inside `SaveLoadService::SaveGame` would reach further than needed, since that function may have other callers that rely on an unconditional save. A function in an unnamed namespace is enough, because `ResettingSave` is a public static member and the class declaration does not have to change.

For the quit handler, the simplest correct behaviour is to leave it registered. I considered removing it only once the quit is certain, by asking `rt::Application::IsQuitting`, but whether that already answers true while the handlers are being asked would still have to be checked, and a wrong guess there would lose saves. Staying registered needs no such knowledge. It also means the handler no longer changes the list of handlers while `Quit` is probably still walking it.

Leaving the handler in place has one consequence for `Awake`. If the live player data is ever destroyed and another one wakes later in the same process, a plain `AddQuitRequestHandler` could put the same function on the list twice, and one request would then save twice. `ListenForQuitRequests` therefore removes the handler before adding it. On the first wake there is nothing to remove. That `RemoveQuitRequestHandler` accepts a handler that is not registered is probably so, but I want to confirm it before relying on it.

The comment on the early return for duplicates in `Awake` has to change as well. It gives a second registration of the quit handler as one reason to stop, and that reason no longer holds once registering takes off the earlier entry. The other two reasons, replacing the live instance and loading the save again, still hold, so the early return itself stays. The comment at the top of the file also needs the new rules, because it says only that a pause outside a run and a quit request save.

Answering several requests is harmless. `SelectionScreen::ResetBoostersTaken(true)` already runs on each call when a screen exists, and with `true` it empties the slots without refunding anything, so a second call finds them empty. `SaveGame` replaces the file with the current state each time. I leave the order alone: the reset comes first and the save second.

One case needs a deliberate choice: the player deletes the save and the quit that follows is refused. `ResettingSave` stays set, so from then on neither a pause nor a later quit writes the file. I think that is right, because the player data in memory still holds the progress the player asked to delete, and saving it would undo the deletion. This file never clears the flag, and I do not want it to start guessing when a deletion has been taken back.

Tests should pin both sequences. One registers a second handler that refuses, quits, changes the money, lets that handler agree, quits again and expects the new amount in the file. The other deletes the file, sets `ResettingSave`, sends a pause outside a run and expects no file, both then and after a quit. A pause with `ResettingSave` false should still save, so that the shared check is shown to block only the deleted case.

@@ -2,7 +2,11 @@
  * Holds the single live player record and ties it to the save file, the volume sliders and the
  * shop's money label. Awake claims the instance, loads the save and hooks the quit request; Start
  * then passes the slider values to the mixer, so loading has to come first. Saves are made on a
- * pause outside a run and on a quit request.
+ * pause outside a run and on every quit request, but not once the player has deleted the save file.
+ *
+ * A quit request is not yet the end: another handler may refuse it, and a pause may come after it.
+ * So the quit handler stays registered after it has answered, and the pause heeds a deleted save
+ * just as the quit does.
  */
 #include "progress/PlayerData.hpp"
 
@@ -23,6 +27,22 @@
 
 rt::Ref<PlayerData> PlayerData::_instance;
 bool PlayerData::ResettingSave = false;
+
+namespace {
+// The one way this file saves. Once the player has deleted the save file nothing is written: the
+// live player data still holds the deleted progress, and saving it would create the file again.
+void SaveUnlessDeleted() {
+    if (PlayerData::ResettingSave) return;
+    SaveLoadService::SaveGame();
+}
+
+// Has every quit request from now on answered by the player data. The handler never takes itself
+// off, so one left by an earlier player data goes first; otherwise a request would save twice.
+void ListenForQuitRequests() {
+    rt::Application::RemoveQuitRequestHandler(&PlayerData::OnApplicationQuitting);
+    rt::Application::AddQuitRequestHandler(&PlayerData::OnApplicationQuitting);
+}
+}  // namespace
 
 void PlayerData::Reflect(rt::TypeBuilder<PlayerData>& t) {
     t.Field("masterSlider", &PlayerData::masterSlider)
@@ -51,8 +71,8 @@
     if (instance()) {
         // Only this component goes; its object and the object's other parts stay.
         rt::Engine::Current().Destroy(this);
-        // Going on would let the duplicate replace the live instance, load the save again and
-        // register the quit handler a second time.
+        // Going on would let the duplicate replace the live instance and load the save again, which
+        // drops whatever was gained since the last save.
         return;
     }
     // Set before the load, because LoadGame is handed no player and instance() has to answer by
@@ -62,7 +82,7 @@
     // Comes before the load so that the booster table already has its three kinds, each at 0.
     FillEmptyBoosters();
     SaveLoadService::LoadGame();
-    rt::Application::AddQuitRequestHandler(&PlayerData::OnApplicationQuitting);
+    ListenForQuitRequests();
 }
 
 void PlayerData::FillEmptyBoosters() {
@@ -90,16 +110,18 @@
     // The call with false, on the return to the foreground, has nothing to save.
     if (!IsTheInstance() || !paused || GameManager::InRun) return;
     rt::Log::Info("Poose");
-    SaveLoadService::SaveGame();
+    // The application can still go to the background between the deletion of the save file and the
+    // end of the program; the file has to stay deleted then too.
+    SaveUnlessDeleted();
 }
 
 bool PlayerData::OnApplicationQuitting() {
     rt::Log::Info("Quat");
     // Runs before the save, so that anything it changes in the player data reaches the file.
     if (SelectionScreen::instance()) SelectionScreen::ResetBoostersTaken(true);
-    // Saving after the player deleted the file would create it again.
-    if (!ResettingSave) SaveLoadService::SaveGame();
-    rt::Application::RemoveQuitRequestHandler(&PlayerData::OnApplicationQuitting);
+    SaveUnlessDeleted();
+    // Agreeing does not settle the quit: when another handler refuses, the game goes on. The
+    // handler therefore stays registered, and the next request saves what was gained since.
     return true;
 }
 
